Several form-load tests repeat the same checks over a list of inputs, but a failure does not say which input was in use. This affects the six kinds of missing host position, the origin and destination sides, and the bar checks shared by the three splitters. A failure there should identify its case, so that nobody has to step through a loop to find it. The missing-position test also leaves only one coordinate out at a time. It should cover a host that gives neither, with the form expected at 100,100. No present check may be lost.

The missing-position test loops over six values: a default Value, null, an empty string, a blank string, the number 0 and the text "0". Each pass opens the form twice, once with the value as left and once with it as top. Both checks sit on fixed lines and use the same expression for every value. When one fails, the output gives a line number and two rectangles, and the line number only tells me which axis was wrong. Which of the six values caused it is lost.

The tests that loop over the two sides have the same weakness. A tooltip check prints its expression with the variable lato in it, not the value of lato. If the destination grid loses its Tahoma font, the message reads the same as it would for the origin grid. The layout check on the horizontal splitters and the loop over the two trees behave the same way.

The imposta lambda in the splitter test is one step worse. It checks visibility, bar colour and bar size, and it runs for the vertical splitter and for both horizontal ones. A wrong barSize is therefore reported on one line inside the lambda, with three possible culprits.

GoogleTest already has the tool for this in SCOPED_TRACE, which attaches a text to each failure raised while its scope is alive. I prefer it to streaming a message into each EXPECT. One line at the top of a loop body covers the checks below it, and a check that somebody adds there later is covered too. Streaming would have to be repeated on each check, and it is easily forgotten.

I also consider value-parameterised tests for the missing positions. They would give each value its own test name, which is attractive. However, GoogleTest does not allow TEST and TEST_P in one suite, so these cases would have to leave FormLoad and gain an instantiation with a name generator. That is a lot of machinery for six values, and a trace gives the same information while the test name stays as it is.

For the missing positions I pair each value with a short description in a small struct, Assenza. I do not want to print the Value itself. I would have to check whether it has a readable printer, and even with one, an empty string and a blank string are hard to tell apart in a log. A written description such as "blank string" does not depend on any of that.

Inside that loop, the two hand-written open, check and close sequences become rows of a second table. A row holds a description, the left and top that the host gives, and the rectangle expected. Once the sequence is written a single time, a third row costs one line, and that row is the missing case: both coordinates absent. At present one axis always carries a real number, either 340 or "250", so nothing shows that both fallbacks work together for a null or a blank.

Take Value("   ") as an example. Under the present lines the form opens with left blank and top 340 and is expected at 100,340. It then opens with left "250" and top blank and is expected at 250,100. Under the new lines those two openings stay, with the same expected rectangles, and a third follows with both coordinates blank, expected at 100,100. If the third failed, the output would carry the traces "blank string" and "neither".

The value 100,100 for the third row follows from what is already checked. Each of the six values makes left fall back to 100 when top is given, and makes top fall back to 100 when left is given. For the two together to differ, one axis would have to depend on the other, and that is exactly the kind of slip the new row can catch. The size stays 14685 by 9058, as in the other rows.

The order of steps within a pass matters. The separate host must have its ClsGlobal and be set as ActiveDll before the form opens, and the form must be closed after each check so that the next opening loads it again. I set the host up once per value, and each row then sets the position, opens, checks and closes. The form thus opens three times per Programma instead of twice, which exercises the same reopening the test relies on today.

For the sides, I replace the suffix arithmetic with a table. Today the tips test needs two loops, because lists and grids end in ORIG and DEST while the search field and the menu end in Orig and Dest. The splitter tests work around the same mismatch by deriving maiuscolo from lato with a conditional. A Lato entry that spells out each control name removes the conversion, lets one loop cover a whole side, and gives the trace its text. The full names can also be found with a plain search.

The alternative is to keep the suffixes and only add SCOPED_TRACE(lato) to each loop. That would be shorter, but it would keep two spellings for each side and the conditional in two tests. Since the loop heads have to be touched anyway, I would rather have the names in one place. The table is constexpr and uses designated initialisers. The contract headers already default operator== for Rect, so the program is built as C++20 and this is available.

In the splitter test, the trace inside imposta carries the control name, because that lambda also serves SPLITTERVerticale, which belongs to neither side. The loop over the sides has its own trace, because the checks on limits, start and flags run after imposta has returned and its trace has ended. A wrong bar colour on the destination's splitter therefore shows both "SPLITTEROrizzDest" and "destination side". A wrong firstLimit shows the side alone, which is enough because each side has one horizontal splitter.

What has to hold afterwards is that nothing has become weaker. The literal tooltips, the pane names, the limits and the area formula for the horizontal splitters keep their present values; only the way a control name is obtained changes. The Lato table deserves a careful read, since a wrong name there would either fail to find the control or check the same one twice. The quickest way to confirm the traces is to alter one expected value locally and see whether the message names the case.

@@ -25,6 +25,50 @@
 
 using Testi = std::vector<std::string>;
 
+/// One side of the form: what a failed check calls it, and the names of its controls.
+struct Lato {
+    const char* nome;
+    const char* elenco;
+    const char* albero;
+    const char* griglia;
+    const char* campoCerca;
+    const char* menuCerca;
+    const char* divisorio;
+};
+
+// The names are written out in full because some controls end in ORIG and DEST, others in Orig and
+// Dest.
+constexpr std::array<Lato, 2> lati{{
+    {.nome = "origin side",
+     .elenco = "TRW_DISTINTEORIG",
+     .albero = "TRW_ELEMDISTINTAORIG",
+     .griglia = "GRD_DETTDISTINTAORIG",
+     .campoCerca = "txtCercaOrig",
+     .menuCerca = "MenuCercaOrig",
+     .divisorio = "SPLITTEROrizzOrig"},
+    {.nome = "destination side",
+     .elenco = "TRW_DISTINTEDEST",
+     .albero = "TRW_ELEMDISTINTADEST",
+     .griglia = "GRD_DETTDISTINTADEST",
+     .campoCerca = "txtCercaDest",
+     .menuCerca = "MenuCercaDest",
+     .divisorio = "SPLITTEROrizzDest"},
+}};
+
+/// A value that stands for "no position", and what a failed check calls it.
+struct Assenza {
+    const char* nome;
+    Value valore;
+};
+
+/// A position as the host gives it, and the place that the form must take for it.
+struct Posizione {
+    const char* nome;
+    Value left;
+    Value top;
+    Rect attesa;
+};
+
 // With no position from the host, the form is placed at 100,100. Its size, 14685 by 9058, is the
 // same in every case.
 TEST(FormLoad, StandsAt100WithoutAPositionOfTheHost) {
@@ -43,27 +87,35 @@
 }
 
 TEST(FormLoad, TakesAnEmptyABlankAndAZeroPositionForNone) {
-    // Six forms of "no position" are tried: a default Value, null, an empty string, a blank
-    // string, the number 0 and the text "0". Each one must fall back to 100 on either axis.
-    for (const auto& nessuna : {Value(), Value::null(), Value(""), Value("   "), Value(0), Value("0")}) {
+    // Each of these six forms of "no position" must fall back to 100 on either axis, and on both
+    // at once.
+    const std::vector<Assenza> assenze{{"default Value", Value()},
+                                       {"null", Value::null()},
+                                       {"empty string", Value("")},
+                                       {"blank string", Value("   ")},
+                                       {"number 0", Value(0)},
+                                       {"text 0", Value("0")}};
+    for (const auto& [assenza, nessuna] : assenze) {
+        SCOPED_TRACE(assenza);
         HostInterface ospite;
         Programma programma;
         // The separate host must share the program's global class, because the form takes its
         // position from whichever interface ActiveDll points at.
         ospite.ClsGlobal(programma.interfaccia().ClsGlobal());
-        // Left is none and top is 340, so the form is expected at 100,340.
-        ospite.setLeftTop(nessuna, 340);
         programma.interfaccia().ActiveDll(&ospite);
-        programma.apri();
-        EXPECT_EQ(programma.form().bounds(), (Rect{100, 340, 14685, 9058}));
-        // The form is closed after each check so that the following apri loads it again and reads
-        // the new position.
-        programma.classe->CloseForm();
-        // The string "250" is accepted as a left position, and the missing top falls back to 100.
-        ospite.setLeftTop("250", nessuna);
-        programma.apri();
-        EXPECT_EQ(programma.form().bounds(), (Rect{250, 100, 14685, 9058}));
-        programma.classe->CloseForm();
+        // The string "250" is accepted as a left position.
+        const std::vector<Posizione> posizioni{{"no left", nessuna, 340, {100, 340, 14685, 9058}},
+                                               {"no top", "250", nessuna, {250, 100, 14685, 9058}},
+                                               {"neither", nessuna, nessuna, {100, 100, 14685, 9058}}};
+        for (const auto& [caso, left, top, attesa] : posizioni) {
+            SCOPED_TRACE(caso);
+            ospite.setLeftTop(left, top);
+            programma.apri();
+            EXPECT_EQ(programma.form().bounds(), attesa);
+            // The form is closed after each check so that the following apri loads it again and
+            // reads the new position.
+            programma.classe->CloseForm();
+        }
     }
 }
 
@@ -171,19 +223,16 @@
 TEST(FormLoad, GivesListsGridsAndSearchTheirTips) {
     Programma programma;
     programma.apri();
-    // Lists and grids use upper-case side suffixes, while the search field and the menu use mixed
-    // case.
-    for (const std::string lato : {"ORIG", "DEST"}) {
-        EXPECT_EQ(programma.controllo<HeadlessTypeList>("TRW_DISTINTE" + lato).toolTip(),
+    for (const auto& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        EXPECT_EQ(programma.controllo<HeadlessTypeList>(lato.elenco).toolTip(),
                   "Seleziona la distinta da aggiornare");
-        auto& griglia = programma.controllo<HeadlessDetailGrid>("GRD_DETTDISTINTA" + lato);
+        auto& griglia = programma.controllo<HeadlessDetailGrid>(lato.griglia);
         EXPECT_EQ(griglia.toolTip(), "Dettaglio dell'anagrafica");
         EXPECT_EQ(griglia.fontName(), "Tahoma");
-    }
-    for (const std::string lato : {"Orig", "Dest"}) {
-        EXPECT_EQ(programma.controllo<platform::headless::HeadlessTextField>("txtCerca" + lato).toolTip(),
+        EXPECT_EQ(programma.controllo<platform::headless::HeadlessTextField>(lato.campoCerca).toolTip(),
                   "Cerca nella distinta");
-        auto& menu = programma.controllo<HeadlessMenuButton>("MenuCerca" + lato);
+        auto& menu = programma.controllo<HeadlessMenuButton>(lato.menuCerca);
         EXPECT_EQ(menu.toolTip(), "Cerca nella distinta");
         EXPECT_EQ(menu.caption(), "Cerca");
     }
@@ -216,8 +265,9 @@
                                   {"Data inizio", "QZ02_DATAINIZIOVAL", "trQZ02_DATAINIZIOVAL"},
                                   {"Data fine", "QZ02_DATAFINEVAL", "trQZ02_DATAFINEVAL"},
                                   {"Stato", "", "Stato"}}));
-    for (const auto* nome : {"TRW_ELEMDISTINTAORIG", "TRW_ELEMDISTINTADEST"}) {
-        auto& albero = programma.albero(nome);
+    for (const auto& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        auto& albero = programma.albero(lato.albero);
         EXPECT_EQ(albero.bandCaption(), "Dettaglio distinta");
         EXPECT_EQ(albero.scrollTipColumn(), "trQZ02_ID");
         // Indexes count hidden columns too. Index 0 is the hidden trQZ02_ID column, so the visible
@@ -249,6 +299,8 @@
     // The lambda returns a reference into the splitter, so the settings are read without a copy
     // and stay valid as long as programma.
     const auto imposta = [&](const char* nome) -> const contract::Splitter::Settings& {
+        // The checks below serve all three splitters, so a failure must name the one it is about.
+        SCOPED_TRACE(nome);
         auto& divisorio = programma.controllo<HeadlessSplitter>(nome);
         EXPECT_TRUE(divisorio.visible());
         EXPECT_EQ(divisorio.settings().barColor, 0xC0C0C0U);
@@ -266,11 +318,11 @@
     EXPECT_FALSE(verticale.locked);
     // Both horizontal splitters divide their side's tree from its grid and share the same limits
     // and flags.
-    for (const std::string lato : {"Orig", "Dest"}) {
-        const auto& orizzontale = imposta(("SPLITTEROrizz" + lato).c_str());
-        const std::string maiuscolo = lato == "Orig" ? "ORIG" : "DEST";
-        EXPECT_EQ(orizzontale.firstPane, "TRW_ELEMDISTINTA" + maiuscolo);
-        EXPECT_EQ(orizzontale.secondPane, "GRD_DETTDISTINTA" + maiuscolo);
+    for (const auto& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        const auto& orizzontale = imposta(lato.divisorio);
+        EXPECT_EQ(orizzontale.firstPane, lato.albero);
+        EXPECT_EQ(orizzontale.secondPane, lato.griglia);
         EXPECT_EQ(orizzontale.firstLimit, 500);
         EXPECT_EQ(orizzontale.secondLimit, 300);
         EXPECT_EQ(orizzontale.start, 90);
@@ -292,13 +344,13 @@
     // The vertical splitter runs from the origin's left edge to the destination's right edge. For
     // example, with orig.left 100, dest.left 7000 and dest.width 6000, its width is 12900.
     EXPECT_EQ(verticale, (Rect{orig.left, orig.top, dest.left + dest.width - orig.left, orig.height}));
-    for (const std::string lato : {"Orig", "Dest"}) {
-        const std::string maiuscolo = lato == "Orig" ? "ORIG" : "DEST";
-        const auto albero = posto("TRW_ELEMDISTINTA" + maiuscolo);
-        const auto griglia = posto("GRD_DETTDISTINTA" + maiuscolo);
+    for (const auto& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        const auto albero = posto(lato.albero);
+        const auto griglia = posto(lato.griglia);
         // Each horizontal splitter has its tree's width and runs from the tree's top to the grid's
         // bottom.
-        EXPECT_EQ(posto("SPLITTEROrizz" + lato),
+        EXPECT_EQ(posto(lato.divisorio),
                   (Rect{albero.left, albero.top, albero.width, griglia.top + griglia.height - albero.top}));
     }
 }
@@ -308,8 +360,10 @@
     // Even without a theme, the trees still get the Tahoma font.
     programma.host->hasTheme = false;
     programma.apri();
-    for (const auto* nome : {"TRW_ELEMDISTINTAORIG", "TRW_ELEMDISTINTADEST"})
-        EXPECT_EQ(programma.albero(nome).fontName(), "Tahoma");
+    for (const auto& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        EXPECT_EQ(programma.albero(lato.albero).fontName(), "Tahoma");
+    }
 }
 
 } // namespace
